This file promises that a call which runs out of memory either fails with the old output file intact or writes the same bytes as without a limit. Only the sweep over `vorlix_exact` and an existing target checks that. The sweep that starts with a tiny address space, covering fit, percent, thumbnail and batch, looks only at exit codes, and the decode test looks only at messages. Hold these tests to the promise on disk too, including outputs that do not exist yet, hard-linked and symbolically linked targets, and leftover temporary files. A damaged output should fail the suite.

The comment at the top of the file states a strong promise: whatever allocation fails, the call fails with a message and the old output file stays, or it succeeds with the same bytes as without the limit. I want the tests to carry that promise wherever they run a call that writes. Today the comment says more than most of the checks do.

The sweep in `ATinyAddressSpaceFromTheStartFailsEachCallWithAMessage` is the clearest gap. It runs six operations, five of which write, under limits that rise by 4 KiB, and from each run it keeps only the wait status. It asserts that no signal ended the process and that the exit code is below 2, then records the limit. It never opens the output, so an `exact` call that exits with 1 after truncating its target passes, and so does a `fit` call that exits with 0 after writing half a picture.

Take `{"exact", in, out, "20", "15"}` under a limit where the call exits with 1, and suppose the output is left with zero bytes. Under the present lines `ASSERT_LT(code, 2)` holds, `last_failed` takes the limit and the loop moves on. Under the new lines the output holds `kOldBytes` before the call. `as_promised` then compares an empty file with those bytes and returns false, and the expectation names the path.

The second gap is the state of the output before the call. That sweep never puts a file in place, so whether a call creates its output or replaces one depends on which earlier call happened to succeed. I make the state explicit: each limit is tried once with no output and once with old bytes there. A failed call must leave no file in the first case and the old bytes in the second. The `info` call writes nothing, so it needs only one run per limit.

Each output also needs its expected bytes. I get them by running the same helper once under 1 GiB, after removing any output an earlier operation left, and by requiring that the files it writes are not empty. The alternative is to call each library function directly and keep six reference files. That repeats every argument list in a second form, where the two can drift apart, whereas the helper run uses the very arguments that the sweep uses.

Batch needs a weaker rule than the others. According to the library's header, the call returns a count and the last error describes only the last processed entry, so the exit code cannot tell me which of the two files was written. For batch I therefore accept either the old state or the complete new bytes for each file, and nothing else. The other four writing operations have one output, so there the exit code decides which state is right.

The batch output folder needs care as well, because the library creates it when it is missing and I don't want the sweep to lose that path. In the runs without an output I remove the folder after removing the files, so batch has to make it again. In the runs with old files I create it first. For the other writing operations the folder is empty or absent and makes no difference.

The third gap concerns how the bytes reach the target. The header documents that a new file and an ordinary replacement go through a temporary file, while targets with a second hard link and symbolic links are written in place, with the whole encoded image held in memory beforehand. That extra buffer is exactly what this file exists to starve, and none of these tests gives the target a second name. I add a test with a 1200 x 900 PNG for a new file, a hard link and a symbolic link, using the limits that `limits_mib(true)` already gives.

In the linked cases I check both names. Suppose a call succeeds by renaming a fresh file over one name of a hard-linked pair: `target.png` would hold the new bytes, but `other.png` would still hold the old ones, and the check on `other` fails. The same check catches a symbolic link that was replaced instead of written through. I don't need to inspect link counts for either.

Leftover temporary files belong to the same promise. The header gives their names as `.NAME.xxxxxx.tmp`, so I count the hidden names that end in `.tmp` after each run, in the existing format sweep too. I prefer this to comparing full listings before and after, because a successful call legitimately adds its output. Nothing here kills the process on purpose, so the documented exception for a killed process does not apply.

`ADecodeThatRunsOutSaysSoWithItsOwnReason` skips every message that lacks the load prefix, which covers both a written file and a failure after the decode. The output deserves a check before that skip. An empty message means the child wrote the file, so `out.png` must hold the expected bytes, and any other message means the old bytes must still be there. This also catches a failure without a message, which today looks the same as success.

The reference picture for that test must not be computed in the test process. Its child is forked without an exec and is limited relative to the address space already in use, so memory that the parent's allocator keeps after a full decode could serve the child's decode and hide the shortage. I use `exact_under_limit` with 1024 MiB instead, which starts a fresh process. Its wait status is 0 exactly when the helper exits with 0.

The cost is acceptable. The tiny sweep has at most 529 limits per operation, from 64 KiB below `loads` to 2048 KiB above it, and normally stops 64 KiB after the first success. Running each limit twice at most doubles that number of short processes. The stop condition moves behind both runs, so the final limit is tried in both states, and `first_written` records the first limit at which either state succeeds.

Every existing assertion keeps its bound, and the new test requires at least one clean failure and one success per way of writing, so a sweep that misses the window cannot pass unnoticed. The old contents can be plain text, because what matters is that the bytes survive. The opening comment has to describe the missing output, the leftovers and the batch rule, since the tests then hold calls to all three.

@@ -1,7 +1,10 @@
 // Every operation under an address-space limit: whatever allocation fails
 // (decoder, resampler, encoder, the writer's own buffers), the call fails
 // with a message and the old output file stays, or it succeeds with the
-// same bytes as without the limit; never a signal.
+// same bytes as without the limit; never a signal. An output that did not
+// exist is still missing after a failure, and no temporary file stays. A
+// batch goes on past an entry that fails: each of its files is the old or
+// the new one, whole.
 //
 // The reduced sweep runs with the suite (a 1200 x 900 and a 48 x 36 target,
 // 8 to 30 MiB). scripts/memory-sweep.sh runs the full one
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,41 @@
 }
 
 enum Outcome { kWritten = 0, kFailedWithMessage = 1, kFailedSilently = 2 };
+
+// What an output holds before a call that replaces it.
+const char kOldBytes[] = "the old file, which a failed call must leave as it is";
+
+// A file that a call writes, and the bytes it gets without the limit.
+struct Output {
+  std::string path, expected;
+};
+
+// Readies the outputs for a call: each holds the old bytes, or is not there.
+bool lay_out(const std::vector<Output>& outputs, bool replacing) {
+  for (const Output& o : outputs) {
+    if (unlink(o.path.c_str()) != 0 && errno != ENOENT) return false;
+    if (replacing && !vt::write_file(o.path, kOldBytes)) return false;
+  }
+  return true;
+}
+
+// Whether an output is what the outcome promises: the new bytes when the call
+// wrote it, otherwise the old ones, or no file where there was none.
+bool as_promised(const Output& o, bool replacing, int outcome) {
+  const bool exists = access(o.path.c_str(), F_OK) == 0;
+  if (outcome != kWritten && !replacing) return !exists;
+  return exists && vt::read_file(o.path) == (outcome == kWritten ? o.expected : kOldBytes);
+}
+
+// The writer's hidden temporary files (".NAME.xxxxxx.tmp") left in a folder.
+int temporaries(const std::string& folder) {
+  if (access(folder.c_str(), F_OK) != 0) return 0;
+  int left = 0;
+  for (const std::string& name : vt::sorted_listing(folder)) {
+    if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) ++left;
+  }
+  return left;
+}
 
 TEST(MemoryLimit, EveryFormatFailsCleanlyOrWritesTheSameBytes) {
 #if defined(VORLIX_SANITIZED) || defined(VORLIX_UNDER_VALGRIND)
@@ -107,10 +146,57 @@
           EXPECT_TRUE(vt::read_file(target) == before) << "failed, and the old file changed";
           last_failed = limit;
         }
+        EXPECT_EQ(temporaries(dir.path()), 0) << "a temporary file stayed";
       }
       std::printf("%s %s (%dx%d): last clean failure under %lld MiB, first write under %lld MiB\n",
                   p.story, format, p.w, p.h, last_failed, first_written);
     }
+  }
+}
+
+// The targets the writer treats in other ways than a plain replacement: a new
+// file, and files written in place because they have a second name (a hard or
+// a symbolic link), for which it holds the whole encoded image in memory.
+TEST(MemoryLimit, EveryWayOfWritingKeepsTheOldFileOrWritesTheSameBytes) {
+#if defined(VORLIX_SANITIZED) || defined(VORLIX_UNDER_VALGRIND)
+  GTEST_SKIP() << "the sanitizers and valgrind reserve address space of their own; an "
+                  "address-space limit measures them, not the library";
+#endif
+  vt::TempDir dir;
+  const std::string in = dir / "in.png", expected = dir / "expected.png";
+  ASSERT_TRUE(vt::make_image(in, 160, 120, 4));
+  ASSERT_EQ(vorlix_exact(in.c_str(), expected.c_str(), 1200, 900), 1) << vorlix_last_error();
+  const std::string bytes = vt::read_file(expected);
+  const Output target{dir / "target.png", bytes}, other{dir / "other.png", bytes};
+  const struct {
+    const char* story;
+    int (*join)(const char*, const char*);  // makes the target a second name of the other file
+  } ways[] = {{"new file", nullptr}, {"hard link", link}, {"symbolic link", symlink}};
+  for (const auto& way : ways) {
+    const bool linked = way.join != nullptr;
+    long long first_written = -1, last_failed = -1;
+    for (long long limit : limits_mib(true)) {
+      SCOPED_TRACE(testing::Message() << way.story << " under " << limit << " MiB");
+      ASSERT_TRUE(lay_out({target, other}, false));
+      if (linked) {
+        ASSERT_TRUE(lay_out({other}, true));
+        ASSERT_EQ(way.join(other.path.c_str(), target.path.c_str()), 0);
+      }
+      const int status = exact_under_limit(in, target.path, 1200, 900, limit);
+      ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+      ASSERT_TRUE(WIFEXITED(status));
+      const int outcome = WEXITSTATUS(status);
+      ASSERT_LT(outcome, 2) << (outcome == 2 ? "no message" : "not run");
+      EXPECT_TRUE(as_promised(target, linked, outcome)) << "outcome " << outcome;
+      if (linked) {
+        EXPECT_TRUE(as_promised(other, true, outcome)) << "the other name, outcome " << outcome;
+      }
+      EXPECT_EQ(temporaries(dir.path()), 0) << "a temporary file stayed";
+      if (outcome == kFailedWithMessage) last_failed = limit;
+      if (outcome == kWritten && first_written < 0) first_written = limit;
+    }
+    EXPECT_GE(last_failed, 0) << way.story << ": no limit made the call fail";
+    EXPECT_GE(first_written, 0) << way.story << ": the call never succeeded";
   }
 }
 
@@ -142,7 +228,9 @@
 // (the window where the loader just fits and the call's first allocations
 // fail): each call fails with its message or succeeds, and nothing ends the
 // process (no abort from a thread-local destructor that could not be
-// registered, no exception that could not be allocated).
+// registered, no exception that could not be allocated). Each limit is tried
+// with no output there and with old files to replace, and the outputs are
+// looked at after every call that ran.
 TEST(MemoryLimit, ATinyAddressSpaceFromTheStartFailsEachCallWithAMessage) {
 #if defined(VORLIX_SANITIZED) || defined(VORLIX_UNDER_VALGRIND)
   GTEST_SKIP()
@@ -158,14 +246,28 @@
   ASSERT_EQ(mkdir(in_dir.c_str(), 0755), 0);
   ASSERT_TRUE(vt::make_image(in_dir + "/first_of_two.png", 64, 48, 3));
   ASSERT_TRUE(vt::make_image(in_dir + "/second_of_two.jpg", 48, 64, 3));
-  const std::vector<std::vector<std::string>> calls{{"exact", in, out, "20", "15"},
-                                                    {"fit", in, out, "20", "20"},
-                                                    {"percent", in, out, "50"},
-                                                    {"thumbnail", in, out, "16"},
-                                                    {"batch", in_dir, out_dir, "20", "20"},
-                                                    {"info", in}};
-  for (const auto& call : calls) {
+  const struct {
+    std::vector<std::string> args, writes;
+  } calls[] = {{{"exact", in, out, "20", "15"}, {out}},
+               {{"fit", in, out, "20", "20"}, {out}},
+               {{"percent", in, out, "50"}, {out}},
+               {{"thumbnail", in, out, "16"}, {out}},
+               {{"batch", in_dir, out_dir, "20", "20"},
+                {out_dir + "/first_of_two.png", out_dir + "/second_of_two.jpg"}},
+               {{"info", in}, {}}};
+  for (const auto& operation : calls) {
+    const std::vector<std::string>& call = operation.args;
     SCOPED_TRACE(call[0]);
+    // Once with room for everything, for the bytes the call must write.
+    std::vector<Output> outputs;
+    for (const std::string& path : operation.writes) outputs.push_back({path, {}});
+    ASSERT_TRUE(lay_out(outputs, false));
+    const int roomy = call_limited_from_exec(call, 1024 * 1024);
+    ASSERT_TRUE(WIFEXITED(roomy) && WEXITSTATUS(roomy) == kWritten) << "failed under 1 GiB";
+    for (Output& o : outputs) {
+      o.expected = vt::read_file(o.path);
+      ASSERT_FALSE(o.expected.empty()) << o.path << " was not written under 1 GiB";
+    }
     long long loads = -1;  // the first limit in 64 KiB steps at which the call runs at all
     for (long long kib = 2048; kib <= 65536 && loads < 0; kib += 64) {
       int status = call_limited_from_exec(call, kib);
@@ -173,16 +275,34 @@
     }
     ASSERT_GE(loads, 0) << "the helper never started under 64 MiB";
     long long first_written = -1, last_failed = -1;
+    const bool batch = call[0] == "batch";
     for (long long kib = loads - 64; kib <= loads + 2048; kib += 4) {
-      int status = call_limited_from_exec(call, kib);
-      ASSERT_FALSE(WIFSIGNALED(status))
-          << "under " << kib << " KiB: killed by signal " << WTERMSIG(status);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      if (code == kLoaderFailed) continue;
-      ASSERT_LT(code, 2) << "under " << kib << " KiB: " << (code == 2 ? "no message" : "not run");
-      if (code == kFailedWithMessage) last_failed = kib;
-      if (code == kWritten && first_written < 0) first_written = kib;
+      for (bool replacing : {false, true}) {
+        if (replacing && outputs.empty()) continue;
+        SCOPED_TRACE(replacing ? "old files in place" : "no output there");
+        if (replacing) mkdir(out_dir.c_str(), 0755);
+        ASSERT_TRUE(lay_out(outputs, replacing));
+        if (!replacing) rmdir(out_dir.c_str());  // the batch has to make it
+        int status = call_limited_from_exec(call, kib);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "under " << kib << " KiB: killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kLoaderFailed) continue;
+        ASSERT_LT(code, 2) << "under " << kib << " KiB: " << (code == 2 ? "no message" : "not run");
+        for (const Output& o : outputs) {
+          // A batch's outcome does not say which of its files were written.
+          const bool whole = batch ? as_promised(o, replacing, kWritten) ||
+                                         as_promised(o, replacing, kFailedWithMessage)
+                                   : as_promised(o, replacing, code);
+          EXPECT_TRUE(whole) << "under " << kib << " KiB: exit code " << code << ", but " << o.path
+                             << " is not what that promises";
+        }
+        EXPECT_EQ(temporaries(dir.path()) + temporaries(out_dir), 0)
+            << "under " << kib << " KiB: a temporary file stayed";
+        if (code == kFailedWithMessage) last_failed = kib;
+        if (code == kWritten && first_written < 0) first_written = kib;
+      }
       if (first_written >= 0 && kib >= first_written + 64) break;
     }
     EXPECT_GE(last_failed, 0) << "no limit made the call fail: the window was not reached";
@@ -249,11 +369,21 @@
   ASSERT_TRUE(vt::make_image(png, 1600, 1200, 3));
   ASSERT_TRUE(vt::write_file(not_jpeg, "\xFF\xD8\xFF\xC0 not a frame"));
   const std::string prefix = "Failed to load image '" + png + "': ";
+  // Made by a process of its own: memory that this one had freed after a
+  // decode could serve the child's decode and hide the shortage.
+  const std::string expected = dir / "expected.png";
+  ASSERT_EQ(exact_under_limit(png, expected, 300, 200, 1024), 0);
+  const Output output{out, vt::read_file(expected)};
   int out_of_memory = 0;
   for (long long mib = 0; mib <= 24; ++mib) {
     SCOPED_TRACE(testing::Message() << mib << " MiB above the address space in use");
+    ASSERT_TRUE(lay_out({output}, true));
     std::string message = second_message(not_jpeg, png, out, mib << 20);
     ASSERT_NE(message, "child failed");
+    // No message: the file was written. Any message: the old one stays.
+    const int outcome = message.empty() ? kWritten : kFailedWithMessage;
+    EXPECT_TRUE(as_promised(output, true, outcome)) << "message: '" << message << "'";
+    EXPECT_EQ(temporaries(dir.path()), 0) << "a temporary file stayed";
     // Written, or out of memory after the decode (the resampler's buffers).
     if (message.rfind(prefix, 0) != 0) continue;
     EXPECT_EQ(message, prefix + "outofmem");
